Tick labels given to the slider show up only above a horizontal channel. On a vertical slider, or on a horizontal one whose ticks are only below the channel, the same labels are silently dropped and plain ticks are drawn. Please show the labels in these layouts too, with the first at the minimum and the last at the maximum. Beside a vertical channel the text should extend away from the channel, and its beginning should stay visible when room on the left is short. A horizontal slider with ticks above the channel should look as it does today.

The painter already holds everything it needs to label any slider. SetTickLabels stores the texts whatever the orientation, and the text colour and the transparent background mode are set before any tick is drawn. The texts are then read in only two places, and both sit in the near-side branch of the horizontal case. The vertical branches and the horizontal far-side branch call Stroke without looking at m_labels at all.

The effect is a setter that works or does nothing depending on two unrelated properties. Take a vertical painter with m_height 200, m_along 10, nearLine 8 and labels "0", "50" and "100". Today its end ticks are strokes from x 8 to x 4 at y 190 and y 10, and an intermediate tick at y 100 is a stroke from x 8 to x 5. None of the three texts appears, and nothing tells the caller that they were ignored.

The first decision is which side carries the labels. With ticks on both sides, a horizontal slider shows the texts above the channel and strokes below it, and that has to stay. So I keep the near side as the labelled one whenever it has ticks, and move the labels to the far side only when that is the sole side in use. The constant farLabels, true when farSide is set and nearSide is not, expresses this rule for both orientations. Printing the texts on both sides would change sliders that look right today and would say the same thing twice.

The second decision is how to structure the drawing. Adding the label choice to each of the missing branches would work, but the same test would then stand in six more places, since end ticks and intermediate ticks each have their own copy of the vertical and far-side code. Those copies differ only in the stroke length, 4 against 3, and in which coordinate varies. I prefer one local lambda, mark, that takes the position along the channel, the label and the stroke length, and handles both sides and both orientations.

With mark in place, the two end ticks become two calls, and the body of the intermediate loop becomes one. The strokes keep their coordinates: a vertical near tick still goes from nearLine to nearLine minus the length, and a far one from farLine to farLine plus the length. The order also stays, with the minimum end before the maximum end and the near side before the far side.

Choosing the text for a tick moves into two small functions in the unnamed namespace. EndLabel gives the first label for the minimum and the last for the maximum, or an empty text when there are no labels. IntermediateLabel gives label i as long as i lies before the last one, and an empty text otherwise. These are the rules that the horizontal near side follows now, including the fallback to a plain tick when a text is empty.

On a vertical slider the minimum lies at the bottom, which the present intermediate code respects by turning p into m_height - p. The labels have to follow the same direction, so EndLabel for the minimum goes with y equal to m_height - m_along. In the example above, "0" lands at y 190, "50" at the intermediate tick at y 100 and "100" at y 10. Getting this reversed would be worse than showing no labels, because the scale would then state wrong values.

Placement across the channel needs more care on a vertical slider. Label centres its text on the given point, which suits a horizontal slider, where the text's width runs along the channel. Beside a vertical channel the width runs across it, so centring on nearLine or farLine would push half of each text back towards the channel, and longer texts would reach further in. There the text should end at the near line or begin at the far line.

Label is declared in the header, so I leave its signature alone and compute a suitable centre before calling it. CentreBeside measures the text and returns the point from which Label's own subtraction of half the width arrives at the wanted left edge. It adds back the same integer half that Label takes off, so odd widths do not shift by a pixel. With farLine 36 and a text 21 pixels wide, it returns 46, and Label starts the text at 36.

The left side of a vertical slider can be narrow. With nearLine 8, a text 6 pixels wide starts at 2, but one 20 pixels wide would start at -12 and lose its beginning. I limit the start to 0, so that text covers x 0 up to 20 instead. It may then run into the channel, which is a compromise, but a number without its leading digits is misleading, while an overlap is plainly visible and can be cured by choosing the far side or moving the channel.

I do not add a matching limit on the right. A text that begins at farLine always has its beginning in place, and only its end can be cut if the control is too narrow. How wide the control is remains the caller's decision, as does the height below a horizontal channel. On the horizontal far side the text is centred on farLine, mirroring how the near side centres on nearLine.

For existing users, the calls and their arguments stay as they are. One caller that I know of sets labels on the painter directly and paints into a rectangle 210 by 40, which is probably a horizontal layout; if its near side has ticks, it gets the same picture as before. What does change is any vertical or far-only slider that already passes labels: it starts to show them in place of strokes. Sliders without labels keep plain ticks everywhere, because both label functions return an empty text for them.

Two comments need attention as well. The one in Label promises that labels stay centred on their ticks, which on a vertical slider now holds only for the height, so it should say who supplies the sideways offset. SetTickLabels on the slider should state the order of the labels, since on a vertical slider the list reads from the bottom up, and a caller could reasonably expect the opposite.

Tests should paint into a bitmap and compare pixels with and without labels. The useful cases are a vertical near-side painter, a vertical far-only one and a horizontal far-only one, each with distinct texts at the ends so that a swapped order is caught. A horizontal painter with both sides should still show strokes on its far side when labels are set. An empty text in the middle of the list should give the 3-pixel stroke, and a wide text on the left of a vertical channel should have its first column of glyphs inside the bitmap.

@@ -22,6 +22,33 @@
 constexpr DWORD kOwnerDrawTabStop = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW; // 0x5001000B
 // A slider without a thumb picture shows (and is grabbed by) a plain thumb of this size.
 constexpr int kPlainThumbAlong = 11, kPlainThumbAcross = 19;
+
+// The text for an end tick: the first label belongs to the minimum and the last to the maximum.
+// Without labels it is empty, and an empty text stands for a plain tick.
+CString EndLabel(const std::vector<CString>& labels, bool maximum)
+{
+    if (labels.empty())
+        return CString();
+    return maximum ? labels.back() : labels.front();
+}
+
+// The text for intermediate tick i, counted from 1 at the minimum's side. The last label is left to
+// the end tick. With three labels, label 1 sits at the first intermediate tick and later ticks are
+// plain.
+CString IntermediateLabel(const std::vector<CString>& labels, int i)
+{
+    return i < int(labels.size()) - 1 ? labels[std::size_t(i)] : CString();
+}
+
+// The x at which a text has to be centred to stand beside a vertical channel: it ends at edge on
+// the left of the channel and begins at edge on the right. A text too wide for the room on the left
+// begins at 0, so that its first characters stay visible.
+int CentreBeside(CDC* dc, const CString& text, int edge, bool leftOfChannel)
+{
+    const int width = dc->GetTextExtent(text).cx;
+    const int start = leftOfChannel ? std::max(edge - width, 0) : edge;
+    return start + width / 2;
+}
 } // namespace
 
 // ---- painter ----
@@ -50,7 +77,8 @@
 void CKLTSliderBackGround::Label(CDC* dc, const CString& text, int x, int y)
 {
     // The given point is the centre of the text, so labels of different lengths stay centred on
-    // their ticks.
+    // their ticks. Beside a vertical channel the caller moves x by half the text's width, and only
+    // the height is centred on the tick.
     const CSize extent = dc->GetTextExtent(text);
     dc->TextOut(x - extent.cx / 2, y - extent.cy / 2, text);
 }
@@ -80,37 +108,37 @@
     // Near means left of a vertical channel or above a horizontal one; far is the opposite side.
     const bool nearSide = (m_flags & (KLT_SLIDER_TICKS_NEAR | KLT_SLIDER_TICKS_BOTH)) != 0;
     const bool farSide = (m_flags & (KLT_SLIDER_TICKS_FAR | KLT_SLIDER_TICKS_BOTH)) != 0;
+    // Labels appear on one side: the near one if it has ticks, and otherwise the far one.
+    const bool farLabels = farSide && !nearSide;
     const int nearLine = m_across - m_nearTickOffset;
     const int farLine = m_across + m_farTickOffset;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_colors[5]);
 
-    // The end ticks.
-    if (vertical) {
-        for (int y : {m_height - m_along, m_along}) {
-            if (nearSide)
-                Stroke(dc, nearLine, y, nearLine - 4, y);
-            if (farSide)
-                Stroke(dc, farLine, y, farLine + 4, y);
+    // Marks one place along the channel on the sides in use: with the label on the labelled side,
+    // and with a stroke of the given length where there is no label. p is a y coordinate on a
+    // vertical slider and an x coordinate on a horizontal one.
+    auto mark = [&](int p, const CString& label, int length) {
+        for (const bool onFar : {false, true}) {
+            if (!(onFar ? farSide : nearSide))
+                continue;
+            const int line = onFar ? farLine : nearLine;
+            const int tip = onFar ? line + length : line - length;
+            const bool labelled = onFar == farLabels && !label.IsEmpty();
+            if (labelled && vertical)
+                Label(dc, label, CentreBeside(dc, label, line, !onFar), p);
+            else if (labelled)
+                Label(dc, label, p, line);
+            else if (vertical)
+                Stroke(dc, line, p, tip, p);
+            else
+                Stroke(dc, p, line, p, tip);
         }
-    } else {
-        const int ends[2] = {m_along, width - m_along};
-        for (int e = 0; e < 2; ++e) {
-            const int x = ends[e];
-            if (nearSide) {
-                // The first and last labels belong to the two ends, and an empty one falls back to
-                // a plain tick. Labels appear on the near side of a horizontal slider; the
-                // vertical and far-side branches draw strokes.
-                const CString label = m_labels.empty() ? CString() : (e == 0 ? m_labels.front() : m_labels.back());
-                if (!label.IsEmpty())
-                    Label(dc, label, x, nearLine);
-                else
-                    Stroke(dc, x, nearLine, x, nearLine - 4);
-            }
-            if (farSide)
-                Stroke(dc, x, farLine, x, farLine + 4);
-        }
-    }
+    };
+
+    // The end ticks, the minimum's first. It lies at the bottom of a vertical slider.
+    mark(vertical ? m_height - m_along : m_along, EndLabel(m_labels, false), 4);
+    mark(vertical ? m_along : width - m_along, EndLabel(m_labels, true), 4);
 
     // The intermediate ticks.
     if (m_flags & KLT_SLIDER_AUTOTICKS) {
@@ -128,28 +156,8 @@
                 const int p = at(i);
                 if (p >= end)
                     break;
-                if (vertical) {
-                    // Vertical ticks count from the bottom, where the minimum lies.
-                    const int y = m_height - p;
-                    if (nearSide)
-                        Stroke(dc, nearLine, y, nearLine - 3, y);
-                    if (farSide)
-                        Stroke(dc, farLine, y, farLine + 3, y);
-                } else {
-                    if (nearSide) {
-                        // Label i goes with intermediate tick i, and the last label is left to the
-                        // end tick. With three labels, label 1 sits at the first intermediate tick
-                        // and later ticks are strokes.
-                        const bool labelled = !m_labels.empty() && i < int(m_labels.size()) - 1 &&
-                                              !m_labels[std::size_t(i)].IsEmpty();
-                        if (labelled)
-                            Label(dc, m_labels[std::size_t(i)], p, nearLine);
-                        else
-                            Stroke(dc, p, nearLine, p, nearLine - 3);
-                    }
-                    if (farSide)
-                        Stroke(dc, p, farLine, p, farLine + 3);
-                }
+                // Vertical ticks count from the bottom, where the minimum lies.
+                mark(vertical ? m_height - p : p, IntermediateLabel(m_labels, i), 3);
             }
         }
     }
@@ -451,6 +459,8 @@
 
 void CKLTSlider::SetTickLabels(const std::vector<CString>& labels)
 {
+    // The first label belongs to the minimum and the last to the maximum, so on a vertical slider
+    // the list reads from the bottom up.
     m_painter.SetTickLabels(labels);
     Relayout();
 }
